The BASIC program for a picture in four plane files sets its colours either with HUEUP or with lines of its own. Today example_program_planes makes that choice in two separate tests: one for the words in the comment header, and one for the step that sets the colours. Nothing but care keeps them in agreement, and a later change to one could leave a program whose comments describe a different way from the one it takes. We want the choice made once, with the words and the step belonging together. The generated programs must stay byte for byte as they are.

example_program_planes calls own_colour_lines near its top and keeps the answer in own. It then tests own.empty() twice. The first test picks the closing words of the comment header: eight lines about HUEUP when own is empty, or three lines saying that PALETTE sets the colours when it is not. The second test, after the loops, picks the step itself: two lines around SHELL "hueup ..." when own is empty, or the contents of own otherwise.

The output is right today, because both tests read the same constant. The weakness is in the structure. One decision is spread over two if/else pairs with the whole plane-loading section between them, and the comment at the top of the file has to explain that the question is asked twice so that the answers agree. Someone who adds a third way to set colours, or narrows the condition, has to find both places. If they miss one, the result still compiles and still runs as BASIC, but its header describes something the program does not do.

I therefore want the two texts to be made by the same branch. A small struct, ColourStep, holds note for the header's words and lines for the step. One function, colour_step, calls own_colour_lines, tests the answer once and returns both members filled in. After that, example_program_planes only has to put each member in its place, and it has no condition on the colours left to get wrong.

A smaller alternative is a named bool, say by_hueup, used in both tests. That gives the condition a name but keeps two branches that must match, so it leaves the actual problem in place. Another is to bring the two blocks next to each other inside the function. The program's order rules that out: the note belongs to the comment header, while the colours have to come after the planes, so that the picture fills unseen and appears at once. The texts are far apart in the output, so they have to be made together first and placed later, which is what a struct with two members allows.

I also considered splitting the rest of the function into one helper per section. The remaining sections are fixed text in running order, and they read well as one sequence. Splitting them would move many lines without removing any risk, so I leave them where they are and limit the rewrite to the colours.

Take a picture for SCREEN 12 with input SUNSET.PCX and output base pics/SUNSET. SCREEN 12's row in the mode table has no card colours, so own_colour_lines answers nothing. The present code appends the eight HUEUP comment lines, and later SHELL "hueup pics\SUNSET.plt" with its trailing comment, then the line holding 'SUNSET.PCX. With colour_step, own is empty as well, the function falls through to its second return, and note holds those same eight lines while lines holds those same two. They are inserted at the same two points, so the text is identical.

Now take a SCREEN 9 picture whose sixteen colours are all ones an EGA shows, so that own_colour_lines answers some number of lines, say n. The present code appends the three lines beginning "' Its colours are all ones an EGA shows" and later copies the n lines from own. Under the new code the first return gives note those three lines and moves the n lines into lines. The program again has three comment lines in its header and n lines after the planes, in the same order.

The SHELL line needs the output base with backslashes, because a slash starts a switch on a DOS command line. The present code takes dos from a local that the BLOAD line also uses. colour_step calls dos_path on names.output_base itself instead of taking the converted string as another parameter. That converts a short name a second time on the HUEUP path, which costs nothing that matters here, and it keeps the signature to the three things example_program_planes receives. The header's own mention of the palette file keeps the name as it is on disk, and I do not touch that.

Moving own into the struct needs some care. In colour_step it is a non-const local, and the emptiness test comes before the move, so nothing reads it afterwards. The result is a plain value that owns its strings, which fits the existing rule that nothing returned points into names. The palette extension and the input name are passed to fill as views, but fill answers a new string.

Two things change besides the code that builds lines. The comment at the top of the file says that the question is asked twice, which would become false, so it has to say that the choice is made once and where. The file also starts to use std::move directly and declares a struct made of vectors, so I include utility and vector here and do not rely on the headers to bring them in. The comment on when own is empty moves along with the test it explains.

The signature of example_program_planes does not change, and neither does the ExampleProgram it returns, so write_example_program's call for the planar screens needs nothing. The note's literals and the two fill texts have to be carried over exactly, including the run of blanks before the comment on the SHELL line and the \t escapes in the line after it, because those columns are part of the output.

A test already compares the complete SCREEN 12 program with a fixed text, and it covers the HUEUP side down to the blanks. The other side deserves the same treatment: a SCREEN 9 program with a palette the EGA shows, checked for the three comment lines in the header, for the lines of own_colour_lines just before the blank line and END, and for the absence of a SHELL line. It would also be worth giving SCREEN 9 a palette with one colour that the EGA cannot show, and checking that the eight HUEUP lines and the SHELL line appear together, since that agreement is the purpose of this work.

@@ -2,11 +2,13 @@
  * Builds the text of a BASIC program that loads a picture kept in four plane files. The lines are
  * appended in the order the program will run them: a comment header, SCREEN, a loop that turns the
  * palette black, a loop that selects each plane and BLOADs its file, and only then the picture's
- * colours. Whether own_colour_lines answers anything is asked twice, for the header's wording and
- * for the colour step, so that the two agree. Nothing is written to disk here; the lines go back
- * to the caller.
+ * colours. Whether HUEUP or the program itself sets them is chosen once, in colour_step, which
+ * makes the header's wording and the step's lines together. Nothing is written to disk here; the
+ * lines go back to the caller.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 #include "dialogue/example_programs.h"
@@ -26,6 +28,48 @@
     return line + "'Always use screen " + std::to_string(mode.screen);
 }
 
+// How the program sets the picture's colours. The two texts stand far apart in the program, but
+// are made together, so that the words always tell of the way the program takes.
+struct ColourStep {
+    std::vector<std::string> note;   // the end of the comment header
+    std::vector<std::string> lines;  // the step itself, after the planes
+};
+
+// The picture's own colour lines where there are any, else a shell call to HUEUP.
+ColourStep colour_step(const ScreenMode& mode, const Names& names, std::span<const Dac> palette)
+{
+    // `own` is empty when the mode has no card colours, when the palette's size is not the mode's,
+    // or when a single colour is not one the card shows.
+    std::vector<std::string> own = own_colour_lines(mode, palette);
+    if (!own.empty()) {
+        return {
+            .note = {
+                "' Its colours are all ones an EGA shows, so PALETTE sets them from the",
+                "' DATA line below, and the picture looks the same on an EGA as on a",
+                "' VGA, with no HUEUP.",
+            },
+            .lines = std::move(own),
+        };
+    }
+    return {
+        .note = {
+            "' The palette was loaded by a shell call to HUEUP. An ambitious user",
+            "' may load the palette from within QBasic instead, straight from the",
+            "' palette file: it holds plain RGB values taken from the PCX header,",
+            "' one byte for each of red, green and blue, after a first byte that",
+            "' gives the number of the last palette register. In QB 4.5 this can",
+            "' be done with CALL INTERRUPT. A picture drawn with the default",
+            "' palette needs no HUEUP at all, since the PALETTE statement without",
+            "' arguments restores the default palette.",
+        },
+        .lines = {
+            fill("SHELL \"hueup %s%s\"                 'This loads the palette that came from",
+                 {dos_path(names.output_base), palette_extension}),
+            fill("           \t\t\t      '%s", {names.input}),
+        },
+    };
+}
+
 }  // namespace
 
 ExampleProgram example_program_planes(const ScreenMode& mode, const Names& names, std::span<const Dac> palette)
@@ -33,7 +77,7 @@
     const std::string_view in = names.input;
     const std::string_view out = names.output_base;
     const std::string dos = dos_path(names.output_base);
-    const std::vector<std::string> own = own_colour_lines(mode, palette);
+    const ColourStep colours = colour_step(mode, names, palette);
     const std::string size = std::to_string(mode.width) + " X " + std::to_string(mode.rows);
     const bool largest = mode.screen == largest_screen.screen;
     // The files as they are named on disk (NAME.SV1, NAME.plt): QB64 on
@@ -55,26 +99,7 @@
              {out, plane[0], out, plane[1], out, plane[2], out, plane[3]}),
         fill("' The palette information was stored in a file titled \"%s%s\"", {out, plt}),
     }, "\r\n"};
-    // `own` is empty when the mode has no card colours, when the palette's size is not the mode's,
-    // or when a single colour is not one the card shows.
-    if (own.empty()) {
-        p.lines.insert(p.lines.end(), {
-            "' The palette was loaded by a shell call to HUEUP. An ambitious user",
-            "' may load the palette from within QBasic instead, straight from the",
-            "' palette file: it holds plain RGB values taken from the PCX header,",
-            "' one byte for each of red, green and blue, after a first byte that",
-            "' gives the number of the last palette register. In QB 4.5 this can",
-            "' be done with CALL INTERRUPT. A picture drawn with the default",
-            "' palette needs no HUEUP at all, since the PALETTE statement without",
-            "' arguments restores the default palette.",
-        });
-    } else {
-        p.lines.insert(p.lines.end(), {
-            "' Its colours are all ones an EGA shows, so PALETTE sets them from the",
-            "' DATA line below, and the picture looks the same on an EGA as on a",
-            "' VGA, with no HUEUP.",
-        });
-    }
+    p.lines.insert(p.lines.end(), colours.note.begin(), colours.note.end());
     // In the second loop 2 ^ i% gives the plane masks 1, 2, 4 and 8, while i% + 1 gives the file's
     // digit, 1 to 4. STR$ puts a blank before a positive number, so without LTRIM$ the name would
     // end in ".SV 1". This works only while the four extensions differ in nothing but that last
@@ -105,12 +130,7 @@
     // The colours must come after the planes: with every entry black the planes fill unseen, and
     // the whole picture appears at once. Set earlier, they would show it building up plane by
     // plane in wrong colours.
-    if (own.empty()) {
-        p.lines.push_back(fill("SHELL \"hueup %s%s\"                 'This loads the palette that came from", {dos, plt}));
-        p.lines.push_back(fill("           \t\t\t      '%s", {in}));
-    } else {
-        p.lines.insert(p.lines.end(), own.begin(), own.end());
-    }
+    p.lines.insert(p.lines.end(), colours.lines.begin(), colours.lines.end());
     p.lines.insert(p.lines.end(), {"", "END"});
     return p;
 }
